In the warranty editor, Done closes the dialog before the record's changes are stored. If the store is refused, for example because another terminal holds the record, the person can no longer correct or retry. Done should store first and, when refused, stay open on the Edit page. Also, an amount or date still being typed when the form closes should be stored, as typed text already is.

`CM_Done` is connected directly to `QDialog::accept`, so a press ends `exec()` whatever state the record is in. The store happens only afterwards, in `CloseTable`, because `TTableCursor::Close` posts a pending change. By then `CloseTable` has taken the cursor off the navigator and reset the binder. If the post is refused, by a lock at another terminal or by a rule of the table, the message appears when the dialog is already gone and `Close` throws `SilentAbort`. There is no box left in which to correct the value and no Done to press again.

The second loss is quieter. `TRecordBinder` puts text into the cursor's buffer as it is typed, but number and date edits hand their value over only when they are finished or at `UpdateRecord`. `CloseTable` resets the binder without calling `UpdateRecord`. If the box has not finished when the form closes, which Alt+D can probably cause because the shortcut need not move the focus, the value is dropped. Take a record with `AMOUNT` 100 where the person types 125.50 and presses Alt+D. Under the present lines the cursor never receives 125.50 and the record keeps 100. Under the new ones Done calls `UpdateRecord`, the buffer holds 125.50, and it is posted before `accept()`.

For Done I use `TryPost`, which the cursor offers for an editor's own buttons: it answers false both for a lock box and for a refusing rule. Suppose `PERIOD` is changed while another terminal holds the row. Today the dialog closes first and the refusal comes after it. With the new handler the «Record in Use» box shows, `TryPost` gives false, the Edit page comes to the front and the edit stays pending for another try. The `Modified()` test keeps an untouched record out of this path, so Done then closes as before. Any other exception lands in `RunGuarded` ahead of `accept()`, so the dialog stays open there too.

Moving a post to the top of `CloseTable` looks simpler, but I decide against it. A refusal there would skip the detaching of binder and model, and the destructor relies on `CloseTable` to detach them while the cursor still exists. So `CloseTable` gains only the hand-over, inside `RunGuarded`, so that a failure in it cannot stop the detaching. This also covers Escape and the window's close button, where typed text is already posted by `Close`; a typed amount or date now follows the same rule. The null check on `m_binder` keeps an opening that stopped halfway safe.

If the row was deleted at another terminal, the cursor drops the edit after its box, so the dialog stays open once and the next Done closes it. A test should pin down three cases: Done with the row locked elsewhere leaves the dialog open on Edit with the change still pending; Done after the lock is released stores the value and returns accepted; and `CloseTable` with an unfinished amount in its box stores that amount.

@@ -215,7 +215,22 @@
 
     connect(CM_Find, &QPushButton::clicked, this, &TfWarrantyEdit::CM_FindClick);
     connect(CM_Clear, &QPushButton::clicked, this, &TfWarrantyEdit::CM_ClearClick);
-    connect(CM_Done, &QPushButton::clicked, this, &QDialog::accept);
+    // Done stores the record while the dialog is still open, so that after a refusal the edit can be
+    // corrected, tried again or cancelled on the navigator.
+    connect(CM_Done, &QPushButton::clicked, this, [this] {
+        RunGuarded("TfWarrantyEdit.Done", [this] {
+            // An amount or date still being typed is not in the cursor yet; the button's shortcut
+            // need not take the focus out of the box.
+            if (m_binder)
+                m_binder->UpdateRecord();
+            // The refusal has shown its own message; the Edit page shows the record it is about.
+            if (m_cursor->Modified() && !m_cursor->TryPost()) {
+                PageControl->setCurrentWidget(Edit);
+                return;
+            }
+            accept();
+        }, &m_ui);
+    });
 
     // An invoice number is stored right-justified to 9, whoever typed it.
     m_cursor->OnUpdateData([](TTableCursor &Cursor) {
@@ -286,6 +301,11 @@
 // model or binder is still null.
 void TfWarrantyEdit::CloseTable()
 {
+    // An amount or date still being typed goes to the cursor first, whose Close stores it like the
+    // text of the other boxes. Guarded, so that a failure here cannot keep the model and binder
+    // from being taken off below.
+    if (m_binder)
+        RunGuarded("TfWarrantyEdit.LastEdit", [this] { m_binder->UpdateRecord(); }, &m_ui);
     Navigator->SetCursor(nullptr);
     m_binder.reset();
     DBGrid2->setModel(nullptr);
@@ -303,7 +323,8 @@
     PageControl->setCurrentWidget(Search);
     int result = QDialog::Rejected;
     try {
-        // Done ends the dialog as accepted; Escape or the window's close button gives Rejected.
+        // Done ends the dialog as accepted once the record's changes are stored; Escape or the
+        // window's close button gives Rejected and leaves the storing to CloseTable.
         result = exec();
     } catch (...) {
         CloseTable();
